The list panel under the attendance lists names people, but it leads nowhere. To work on someone it lists, the user has to read the day, department and number off the row and find each one by hand in the three lists above.

Please let the user go straight from a row of that panel to the person's attendance row, by double click or by a button in the panel. If the person cannot be found, say so and return to the row shown before. A row still being entered must not be left this way.

The list panel is built in addListPanel: a grid rgrNon over cdsNon and one button, bbt_Cal_Cancel. The connections made there give a double click in rgrDef a handler, but give rgrNon none. A user who sees a name in the panel can therefore only read it and repeat the search by hand.

That search has three steps, because the lists are chained. The day must be chosen first, since it decides the departments, and the department decides the people. So a move from the panel has to set up to three positions, in that order, and this is where the work lies. The signal itself is trivial.

The existing chain already does the expensive part. A scroll in the days reopens the departments, and a scroll in the departments reopens the people. If I locate the right record in each list in turn, the lists below should follow through the same handlers a mouse click uses. I prefer this to calling openDepts and openRows myself, because then the menus and the panel texts are refreshed by the code that already owns them. It does rely on the scroll handlers running synchronously, which the chain probably guarantees, but I should confirm it.

What a row of the panel contains depends on the screen. FRows names the person's number, the date column and the department key, and cdsNon probably uses the same names, but not every screen has to list all three. I therefore read each field only if cdsNon has it. A missing date or department means the one now shown is kept. A missing number means there is nobody to go to, so the button stays disabled.

For the lists themselves, day() and dept() already contain the test for an open list with rows followed by fieldByName. The move needs the same reading for cdsDept and cdsDef, so I put it into one small function and let day() and dept() call it. It still uses fieldByName, so a wrong field name in those two fails as it does today. Only the reading of cdsNon tolerates an absent field.

Take a panel row with date 2024-03-05, department B20 and number 1007, while the screen shows 2024-03-12 and department A10. Today a double click on that row starts no move. With the new handler, cdsDate is located at 2024-03-05, cdsDept at B20 and cdsDef at 1007, and the keyboard focus goes to rgrDef. If the screen already shows 2024-03-05 and B20, only cdsDef moves, because a list already on the wanted value is left alone and nothing is read again.

There is a cost to avoid in the first case. When the day changes, the departments are reopened at the remembered department, which would be A10, and A10's people would be read just to be replaced by those of B20. Setting FRememberDept and FRememberRow before the first move should let the reopened lists land on the target directly. The explicit locate calls still follow, so the result does not depend on that shortcut.

This does change who writes those two members. The comment at the top of the file says they are updated only while FRemember is on, which describes scrolls. I reword it so that it speaks of scrolls and mentions the move from the list panel.

A failed move needs care. The day may be outside the month that is listed, or the department may no longer contain the person. By then the first one or two lists may already have moved, and leaving the user on an unrelated day would be worse than not moving at all. I record the current day, department and person beforehand, go back to them with the same function, restore the two remembered values and then show a message that names the number. For number 1007 missing from B20, the screen ends on 2024-03-12 and A10 again.

The remembered values are restored separately because the starting position can be incomplete. If the day shown before has no departments, its department part is empty and the move back does not touch FRememberDept. Without the explicit restore, the failed target would remain remembered and would influence the next day chosen.

Editing is the other risk. The dataset posts a row when its cursor leaves it while editing, so a jump in the middle of an entry would post half-typed values. The handler refuses with a message when Mode is 2 or 3 or when cdsDef is being edited. I prefer a message to silence here, because a button that does nothing looks broken.

The values of the panel row are copied before any list moves. A screen may well close or refill cdsNon when the day changes, and reading the department after the day has moved could then give nothing. The panel itself stays open after a successful move, so the user can go through several people one after the other and close it with the existing cancel button.

The button exists because a double click alone is hard to discover and cannot be done from the keyboard. It is a local variable in addListPanel, since nothing else needs to reach it. Its enabled state follows cdsNon through afterOpen, afterClose and dataChanged, with the button as the receiver, so that those connections end when the button is destroyed. Both the click and the double click go through widgets::handler like the neighbouring connections, with lambdas that take exactly the signal's argument.

A test should pin down a row on another day and in another department, a row in the current department, and a number that is in no list, which must give the message and the original position. It should also check that a jump during editing leaves cdsDef in its editing state on the same row, and that the button is disabled while cdsNon is closed. A listed date must have the same text form as FDATE for the comparison and the locate to succeed. Both are probably written year, month, day, but that has to be checked on each screen.

@@ -2,7 +2,9 @@
  * Runs a day-by-day attendance entry screen whose lists are chained: a scroll in the days reopens
  * the departments, a scroll in the departments reopens the people, and a scroll in the people
  * refreshes the input panel. FRemember breaks that chain while a list is being reopened, and the
- * remembered department and row are updated only while it is on. Changes to stored rows go through
+ * remembered department and row follow scrolls only while it is on. Going from a row of the list
+ * panel to the person's own row sets both beforehand and then moves the days, the departments and
+ * the people in that order, so the chain itself reopens the lists. Changes to stored rows go through
  * the shared connection from dbsDB(): a transaction is begun if none is open, the work is done,
  * then the commit is followed by SaveOk = 1. The DayRows settings supply the table, column and
  * title names, so one set of statements serves different tables.
@@ -36,6 +38,39 @@
 using namespace insa;
 using forms::Builder;
 
+namespace {
+
+// A place in the three chained lists. An empty part stands for whatever its list shows already.
+struct ListedRow
+{
+    QString day;
+    QString dept;
+    QString person;
+};
+
+// The field in the list's current row; empty for a closed or empty list.
+QString listText(const data::DataSet *list, const QString &field)
+{
+    return list->isActive() && !list->isEmpty() ? list->fieldByName(field).asString() : QString();
+}
+
+// The same for a field that not every screen's list has.
+QString listTextIfAny(const data::DataSet *list, const QString &field)
+{
+    return list->findField(field) ? listText(list, field) : QString();
+}
+
+// Moves the list to the row with the value; false when there is none. A list that is there already
+// is not moved, so the lists below it are not read again.
+bool scrollListTo(data::DataSet *list, const QString &field, const QString &value)
+{
+    if (value.isEmpty() || listText(list, field) == value)
+        return true;
+    return list->isActive() && list->locate(field, QVariantList { value });
+}
+
+} // namespace
+
 TDayEntryForm::TDayEntryForm(QWidget *parent, attendance::DayRows rows)
     : TfrmRecordForm(parent)
     , FRows(std::move(rows))
@@ -55,6 +90,7 @@
     panResult = disp.panel(QStringLiteral("panResult"), widgets::Panel::Bevel::Raised);
     Builder result(panResult, new QVBoxLayout(panResult));
     rgrNon = result.grid(QStringLiteral("rgrNon"), cdsNon, columns);
+    widgets::Button *goButton = result.button(QStringLiteral("bbtNon_Go"), QStringLiteral("해당 자료로 이동"));
     bbt_Cal_Cancel = result.button(QStringLiteral("bbt_Cal_Cancel"), QStringLiteral("취소(F8)"));
     panResult->hide();
     // rgrDate and rgrDept start out null and this loop dereferences them, so the derived
@@ -65,6 +101,56 @@
     connect(bbt_Cal_Cancel, &QPushButton::clicked, this, widgets::handler(this, &TDayEntryForm::bbt_Cal_CancelClick));
     connect(chkAllView, &QCheckBox::toggled, this, widgets::handler(this, &TDayEntryForm::chkAllViewClick));
     connect(rgrDef, &QAbstractItemView::doubleClicked, this, widgets::handler(this, &TDayEntryForm::rgrDefDblClick));
+
+    // The button can be used while the list has rows that name a person.
+    const auto enableGo = [this, goButton] {
+        goButton->setEnabled(cdsNon->isActive() && !cdsNon->isEmpty() && cdsNon->findField(FRows.key) != nullptr);
+    };
+    for (const auto changed : { &data::DataSet::afterOpen, &data::DataSet::afterClose, &data::DataSet::dataChanged })
+        connect(cdsNon, changed, goButton, enableGo);
+    enableGo();
+
+    const auto goTo = [this](const ListedRow &to) {
+        // Remembered before the first move: the lists that a day or department scroll reopens then
+        // come up at the wanted department and person, not at those shown before.
+        if (!to.dept.isEmpty())
+            FRememberDept = to.dept;
+        if (!to.person.isEmpty())
+            FRememberRow = to.person;
+        return scrollListTo(cdsDate, QStringLiteral("FDATE"), to.day) && scrollListTo(cdsDept, FRows.deptKey, to.dept)
+            && scrollListTo(cdsDef, FRows.key, to.person);
+    };
+    const auto goToListed = [this, goTo] {
+        // Copied before anything moves, since a scroll in the days may close or refill cdsNon.
+        const ListedRow to { listTextIfAny(cdsNon, FRows.date), listTextIfAny(cdsNon, FRows.deptKey),
+            listTextIfAny(cdsNon, FRows.key) };
+        if (to.person.isEmpty())
+            return;
+        // Leaving a row that is being edited would post it.
+        if (Mode == 2 || Mode == 3 || cdsDef->isEditing()) {
+            MsgBox(QStringLiteral("입력중인 자료가 있습니다.\r저장 또는 취소 후 이동 하십시오."),
+                QStringLiteral("이동불가"), MsgError);
+            return;
+        }
+        const ListedRow from { day(), listText(cdsDept, FRows.deptKey), listText(cdsDef, FRows.key) };
+        const QString rememberedDept = FRememberDept;
+        const QString rememberedRow = FRememberRow;
+        if (goTo(to)) {
+            rgrDef->setFocus();
+            return;
+        }
+        // The days or departments may have moved before the search failed. The remembered values are
+        // restored on their own, because `from` has empty parts when a list was empty.
+        goTo(from);
+        FRememberDept = rememberedDept;
+        FRememberRow = rememberedRow;
+        MsgBox(FRows.keyCaption + QStringLiteral(" : [") + to.person
+                + QStringLiteral("]\r목록에서 해당 자료를 찾을 수 없습니다."),
+            QStringLiteral("이동불가"), MsgError);
+    };
+    connect(goButton, &QPushButton::clicked, this, widgets::handler(this, [goToListed](bool) { goToListed(); }));
+    connect(rgrNon, &QAbstractItemView::doubleClicked, this,
+        widgets::handler(this, [goToListed](const QModelIndex &) { goToListed(); }));
 }
 
 void TDayEntryForm::addShiftInputs(Builder &in)
@@ -105,14 +191,12 @@
 {
     // A closed or empty day list gives an empty string, which callers such as the after-scroll
     // handler take as "no day chosen".
-    return cdsDate->isActive() && !cdsDate->isEmpty() ? cdsDate->fieldByName(QStringLiteral("FDATE")).asString()
-                                                      : QString();
+    return listText(cdsDate, QStringLiteral("FDATE"));
 }
 
 QString TDayEntryForm::dept(const char *field) const
 {
-    return cdsDept->isActive() && !cdsDept->isEmpty() ? cdsDept->fieldByName(QLatin1String(field)).asString()
-                                                      : QString();
+    return listText(cdsDept, QLatin1String(field));
 }
 
 QString TDayEntryForm::cur(const char *field) const
